When a picture cannot be written as a PNG, the error text says too little. If libpng refuses the picture, the caller gets one fixed sentence, and libpng's own explanation goes to stderr, where a caller cannot use it. If the picture is rejected before encoding, the text does not say whether the size or the pixel buffer is wrong. A failed write should state its reason in the error text it returns, including libpng's messages when libpng stops the encoding. Writing should no longer print libpng errors or warnings to stderr. The existing wording should stay as the start of each message.

The writer creates its libpng struct with `nullptr` for the error pointer, the error handler and the warning handler. With those arguments libpng uses its default handlers, which print the message to stderr and, for an error, jump back to the `setjmp` point. The code that runs after the jump knows only that something failed, so it sets `error` to "libpng could not encode the picture" and returns false.

The check at the start of `WritePng` has a similar gap. One condition covers a non-positive width, a non-positive height and a buffer smaller than width times height times 4, and all three give "no picture to write to" plus the path. A caller that filled in the sides but resized the buffer wrongly reads the same text as one that passed an empty image.

The libpng case can be reached with a picture that passes this check. Take a width of 1000001, a height of 1 and a buffer of 4000004 bytes. The buffer is exactly as large as required, so the picture goes on to libpng, whose usual build refuses a side above 1000000. It first issues a warning, "Image width exceeds user limit in IHDR", and then raises the error "Invalid IHDR data". Today both lines go to stderr and the caller gets only the fixed sentence.

That example also shows that keeping the error message alone is not enough. "Invalid IHDR data" does not say what is invalid; the preceding warning does. I therefore want to collect warnings and errors in order, joined with "; ". For this picture the text becomes "libpng could not encode the picture: Image width exceeds user limit in IHDR; Invalid IHDR data".

libpng offers the hook for this directly: `png_create_write_struct` takes a user pointer and two callbacks. I pass the address of the `Encoded` object, a handler named `stopEncoding` for errors and one named `keepMessage` for warnings. `Encoded` is already the state shared with the output callback, so it is the natural place for a `reason` member. The handlers reach it through `png_get_error_ptr`.

The handlers run beneath libpng's C frames, so an exception must not leave them. A `std::string` member would be convenient, but appending to it can throw. I use a fixed array of 256 characters and `snprintf`, which allocates nothing on our side and always terminates the text. A message that does not fit is cut. Once the array is full, 255 characters are used, one byte remains, and a further call leaves the text as it is.

An error handler must not return normally, because libpng then falls back to its default handler, which would print to stderr after all. `stopEncoding` therefore stores the message and calls `png_longjmp` itself. The warning handler does return, since encoding continues after a warning.

The lifetime of `Encoded` needs care. At present it is a local of the function that calls `setjmp`, and it is created after that call. The handlers now need it before the struct exists, and its contents are read after a jump. C makes a non-volatile local of the function that calls `setjmp` indeterminate if it changed between the call and the jump, so merely moving the declaration up would be formally wrong. I split the work instead: `runLibpng` does the libpng calls and receives `Encoded` by reference, while `encodePng` owns the object and builds the final text once `runLibpng` has returned.

Having the handlers in place from creation brings a further gain. If libpng rejects the version string, it reports the mismatch as a warning while the struct is being created and returns a null pointer. `keepMessage` records that warning, and `encodePng` appends it to whatever text the null-pointer branch sets. When libpng supplies no message, `reason` is empty and the text keeps its present form without a trailing colon.

A failed allocation of the output buffer should still read exactly "out of memory". `encodePng` checks `outOfMemory` before looking at anything else, so the flag takes precedence even if libpng also stored a message. I leave the encoder running to its end in that case, because stopping earlier would not change the text.

For the early rejection I move the two tests into a helper, `unwritableReason`, which returns an empty string for a picture that can be written. A default `RgbaImage` is 0 by 0 and now gives "no picture to write to 'shot.png': its size is 0x0". A 2x3 picture with 20 bytes gives "no picture to write to 'shot.png': the 2x3 picture needs 24 bytes and its buffer holds 20". Under the present lines both give only "no picture to write to 'shot.png'".

The condition itself does not move. The comparison is still strictly less than, so a buffer of exactly 24 bytes passes for a 2x3 picture and so does a larger one. The sides are still widened to `size_t` before multiplying. I considered refusing sides above `kMaxPngSide` here too, but that would reject pictures that can be written today, which is a different decision from explaining a failure.

Callers will notice two things. The error texts become longer, although each keeps its present beginning, so a comparison against the start of a message still holds; an exact comparison in some test would have to be checked. The OpenGL backend passes the `WritePng` result and text straight on, so it gains the detail without any work. The other effect is that a libpng warning during a successful write is no longer printed. I accept that, because a write that succeeds has no error text to carry it.

A test should pin down the short-buffer text with both byte counts, the 0x0 text, and that a buffer of the exact size still writes. For the libpng path, the picture 1000001 pixels wide and 1 high is cheap at about 4 MB. There I would assert that the call returns false and that the text continues after "libpng could not encode the picture: ". Requiring libpng's exact words would tie the test to one library version.

@@ -3,10 +3,13 @@
  * encodes the whole picture into memory, then hands the bytes to FileSystem for an atomic replace,
  * so an encoding failure never touches the target. Both readers open their source with libpng's
  * simplified API, then share one routine that checks the size and decodes. Failures come back as
- * false with an error text.
+ * false with an error text. For a failed write that text gives the reason, in libpng's own words
+ * where libpng found it; the writer keeps those words off stderr.
  */
 #include "platform/io/PngFile.h"
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 
@@ -22,6 +25,9 @@
 struct Encoded {
     std::vector<std::uint8_t>& bytes;
     bool outOfMemory = false;
+    // What libpng said while encoding, warnings included: the warning before an error often
+    // holds the actual cause. A fixed array, because libpng's callbacks must not throw.
+    char reason[256] = "";
 };
 
 // libpng calls this with successive pieces of output. An exception must not unwind through its C
@@ -39,8 +45,28 @@
 
 void noFlush(png_structp) {}
 
-bool encodePng(const RgbaImage& image, std::vector<std::uint8_t>& out, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng calls this for a warning, and encoding goes on afterwards. The message is added behind
+// those already kept; snprintf cuts what does not fit and always terminates the text.
+void keepMessage(png_structp png, png_const_charp message) {
+    auto* out = static_cast<Encoded*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(out->reason);
+    std::snprintf(out->reason + used, sizeof(out->reason) - used, "%s%s", used > 0 ? "; " : "",
+                  message);
+}
+
+// libpng calls this for an error. Returning would make libpng print the message to stderr, so
+// this jumps back to the setjmp point itself.
+void stopEncoding(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// The libpng calls of encodePng. `encoded` belongs to the caller because a local of the function
+// that calls setjmp has no reliable value after a jump if it changed in between. On a failure
+// `error` names the step that failed; libpng's own messages are in `encoded.reason`.
+bool runLibpng(const RgbaImage& image, Encoded& encoded, std::string& error) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoded, stopEncoding, keepMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -58,7 +84,6 @@
         error = "libpng could not encode the picture";
         return false;
     }
-    Encoded encoded{out};
     png_set_write_fn(png, &encoded, appendBytes, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -67,22 +92,42 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool encodePng(const RgbaImage& image, std::vector<std::uint8_t>& out, std::string& error) {
+    Encoded encoded{out};
+    const bool finished = runLibpng(image, encoded, error);
+    // Tested first: libpng does not know about dropped output and may well have finished.
     if (encoded.outOfMemory) {
         error = "out of memory";
         return false;
     }
-    return true;
-}
-
-} // namespace
-
-bool WritePng(const std::string& path, const RgbaImage& image, std::string& error) {
+    if (finished) return true;
+    // libpng can fail without a message; the text then ends with the failed step.
+    if (encoded.reason[0] != '\0') error += std::string(": ") + encoded.reason;
+    return false;
+}
+
+// Says why `image` cannot be written; empty when it can.
+std::string unwritableReason(const RgbaImage& image) {
+    const std::string sides = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) return "its size is " + sides;
     // A 2x3 picture needs at least 24 bytes; a larger buffer passes. Widening to size_t before
     // multiplying keeps large sides from overflowing int.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() <
-            static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
-        error = "no picture to write to '" + path + "'";
+    const size_t needed =
+        static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    if (image.rgba.size() < needed)
+        return "the " + sides + " picture needs " + std::to_string(needed) +
+               " bytes and its buffer holds " + std::to_string(image.rgba.size());
+    return {};
+}
+
+} // namespace
+
+bool WritePng(const std::string& path, const RgbaImage& image, std::string& error) {
+    if (const std::string reason = unwritableReason(image); !reason.empty()) {
+        error = "no picture to write to '" + path + "': " + reason;
         return false;
     }
     std::vector<std::uint8_t> bytes;
